The loader test for a ProgID listed twice can pass even when the wrong processes are initialized, or when one process is initialized more than once. It should confirm that the two plug-ins still running are exactly the ones initialized, once each, because plug-ins rely on that event to learn about their host.

The test gathers the process ids of all "KE_Initialize" records into a `std::set<int>` and expects two of them. Separately, it expects `ChildProcesses()` to return two entries. Both checks look only at a size, and nothing connects the initialized ids to the running ones. The set also discards duplicates, so a second event to the same process leaves no trace.

Suppose the processes that only answer the kind question are 101 and 102, and the ones kept in the list are 103 and 104. If the event went to 101 and 102 by mistake, the set would hold two ids, two children would be running, and the plug-ins would still append "[t][t]", so the present checks would all pass. If 103 and 104 each received the event twice, the set would still hold two ids and the test would pass again. With the ids compared, the first case sets {103, 104} against {101, 102} and fails. With duplicates kept, the second case has four entries where two are expected.

I therefore collect the ids in a `std::multiset<int>` and compare it with the ids of the current children, which a small fixture helper, `ChildProcessIds`, returns in the same type. Checking only that each initialized id is among the children would miss an extra child left behind, whereas equality covers both directions. No check is lost: the initialized ids must still number two, and equality then requires two children. Because the children have distinct ids, it also requires two different processes.

The program should already satisfy this, since `AddPlugin` sends "KE_Initialize" to each object it appends and the throw-away objects are only asked for their kind letters. The comparison assumes that the recorded "pid" is the id of the directly started child. That is probably so, because the plug-in file is executed without a shell, but it is worth confirming in the test plug-in. The order of the records does not matter, because both sides are sorted, and `<set>` provides `std::multiset` as well.

@@ -28,6 +28,15 @@
     return text;
   }
 
+  // The process ids of this process's children at this moment.
+  static std::multiset<int> ChildProcessIds() {
+    std::multiset<int> ids;
+    for (const auto& child : ChildProcesses()) {
+      ids.insert(child.ProcessId);
+    }
+    return ids;
+  }
+
   TPluginTestFolder folder_;
   TPluginList list_{{folder_.Path(), 0}, kTestCallTimeout};
 };
@@ -39,15 +48,17 @@
   EXPECT_EQ(list_.Count(), 2);
   EXPECT_EQ(Marks(list_), u"[t][t]");
 
-  std::set<int> initialized;
+  // One entry per event, so that a process initialized twice shows.
+  std::multiset<int> initialized;
   for (const auto& record : folder_.Records("twice")) {
     if (record["method"] == "OnKelmoEvent" && record["params"][0] == "KE_Initialize") {
       initialized.insert(record["pid"].get<int>());
     }
   }
   EXPECT_EQ(initialized.size(), 2u);
-  // The two throw-away objects that asked for the kind letters are gone.
-  EXPECT_EQ(ChildProcesses().size(), 2u);
+  // The two throw-away objects that were asked for the kind letters are gone, and the two
+  // processes left are the ones that were initialized.
+  EXPECT_EQ(ChildProcessIds(), initialized);
 }
 
 struct TKindCase {
